When a BX reply says a tool is missing, its slot keeps whatever pose the slot held before. Slots are filled in reply order, so after the set of port handles changes, that pose can belong to a different tool and is reported under the missing tool's handle. A missing or disabled tool should carry the pose last kept for its own port handle, whichever slot held it, or zeros if none is held. A record cut off by the end of the reply should leave its slot untouched, so that it does not destroy a kept pose.

The weakness is in how a slot is treated when its record carries no pose. `captureHandle` writes the new `handle` and `status` into the slot and clears the other fields except the marker positions, but it deliberately leaves `BxTransforms[slot]` alone when option 0x0001 is set. The comment there explains why: a missing tool reports its pose as it was, with result 2. When `status` is 0x02, the eight floats are not on the wire, so the old contents of the slot become the pose of the new record.

That is only right while the slot still belongs to the same tool. The same comment admits that the slot may have held another tool, and the loop in `ndiCaptureBX` assigns slots purely by the position `i` of the record in the reply. Once a port handle disappears, appears or changes position, the records shift, and the retained pose is somebody else's.

Take a first reply with option 0x0001 that carries handles 0x0A and 0x0B, both with a pose, where element 4 of the eight floats is 10.0 for 0x0A and 20.0 for 0x0B. The second reply carries one record, handle 0x0B with status 0x02. Today slot 0 gets `BxHandles[0]` = 0x0B while `BxTransforms[0][4]` stays 10.0, so 0x0B is shown at the place where 0x0A was. With the new lines, `copyLastPose` finds 0x0B in slot 1 of the saved state, and `BxTransforms[0][4]` becomes 20.0.

The simplest remedy would be to clear the pose whenever `BxHandles[slot]` differs from the new handle. That removes the wrong pose, but it also throws away a right one that sits one slot further on, as in the example. The retained pose is meant to be the tool's last one, so I look it up by port handle.

The lookup cannot read the capture areas while they are being filled. If 0x0A and 0x0B swap places and both are missing, storing 0x0B in slot 0 overwrites the pose of 0x0A before the second record asks for it. I therefore copy the handles and poses of all the slots into a local `BxLastPoses` before the loop. That is 24 handle bytes and 24 times eight floats on the stack, so the capture still allocates nothing.

The search covers all `NDI_MAX_HANDLES` slots, including those beyond the previous count. Today a shorter reply leaves the later slots as they are, and a tool that comes back as missing in its old slot still gets its old pose. Limiting the search to the counted slots would lose that. Two slots can then hold the same handle, one of them from an older reply. Because a reply fills the slots from the first one upwards, a lower slot is never older than a higher one, so the first match in ascending order is the newest pose.

When no slot holds the handle, the pose becomes zeros. A caller will notice this: a tool whose first record is a missing one used to show the leftovers of the slot, and now it shows eight zeros. A slot that has never been filled holds handle 0 and a zero pose, so a match on it also yields zeros. A handle that has dropped out of the replies keeps its pose only until its slot is filled by another record, which matches the lifetime that the retained pose has today.

A disabled record, status 0x04, ends after its two leading bytes, and today it too leaves the slot's pose in place. I give it the same lookup as a missing one. Otherwise a tool that is disabled for one reply and missing in the next would have lost its pose in between. Without option 0x0001 the pose is zeroed today, and since the new record starts as zeros and the lookup depends on that option, the result is the same.

Cut replies need attention as well, because the slots now serve as the memory of poses. `captureHandle` writes the handle and clears fields before it knows whether the rest of the record has arrived. Suppose 0x0A and 0x0B are held, and the next reply announces two records but ends right after the status byte of a second record for 0x0C. Today `BxHandleCount` ends at 1, but slot 1 now says 0x0C over the pose of 0x0B. A later lookup would then miss 0x0B and could hand its pose to 0x0C.

So I read each record into a local `BxHandleRecord` first, and `storeHandle` writes it to a slot only once `readHandle` has succeeded. In the cut example, slot 1 keeps 0x0B and its pose, and the count is still 1. The visible difference is that the slot behind the count is untouched instead of half rewritten. The count does not cover that slot, so code that respects the count should see no change, although anything that reads the raw arrays beyond it would.

Reading into a record also removes the convention that slot -1 means stepping over a record. Records past the last slot are read like any other and simply not stored, so the cursor stays in step for the passive strays and the system status. `captureMarkerBlock` then never gets null outputs from either of its uses, so its branch for them goes, together with the remark in its comment. Its up-front length check stays as it is, and so does its promise to write nothing when the block is cut.

The fields must otherwise come out as before. The `memset` of the record replaces the separate clearing of port status, frame number, tool information, single stray, marker count and out-of-volume bytes, so a field that the options do not request is still stored as zero. Marker positions are not cleared today, and the count says how many are valid. `storeHandle` therefore copies only `markerCount` of them and leaves the rest of the slot's positions alone. A count above `NDI_MAX_BX_MARKERS` is still reduced before it is stored.

The cost is modest. Each reply copies a little under 800 bytes once, and each record is zeroed and copied a single time, at a few hundred bytes. The handle search runs only for missing and disabled records and looks at no more than 24 bytes. Compared with waiting for the device to send the reply, this probably does not matter, and I see no reason to make the bookkeeping cleverer or to keep a separate table in the handle.

A test should capture 0x0A and 0x0B with different poses and then send 0x0B alone as missing, expecting its own pose in slot 0. A second case swaps both handles with both missing, which fails without the saved copy. A third sends a missing handle that was never captured and expects zeros. A fourth cuts a reply inside its second record and then reports the earlier second tool as missing, expecting its pose to have survived. The unchanged case, the same handle missing in the same slot, belongs beside them, as does a reply with more than 24 records that checks that the system status is still read correctly.

@@ -4,11 +4,30 @@
 
 #define BX_HEADER_SIZE 6
 
+/* The poses the slots held before this reply, each with its port handle: a
+ * tool's last pose may lie in another slot than the one it gets now. */
+typedef struct BxLastPoses {
+    unsigned char handles[NDI_MAX_HANDLES];
+    float transforms[NDI_MAX_HANDLES][8];
+} BxLastPoses;
+
+/* One port handle's record, read in full before any of it goes to a slot. */
+typedef struct BxHandleRecord {
+    unsigned char handle, status, strayStatus;
+    unsigned char toolMarkerInformation[11];
+    unsigned char markerOutOfVolume[3];
+    unsigned int portStatus, frame;
+    int markerCount;
+    float transform[8];
+    float strayPosition[3];
+    float markerPosition[NDI_MAX_BX_MARKERS][3];
+} BxHandleRecord;
+
 /* A block of marker positions as both a tool's markers and the passive
  * strays arrive: a signed count byte, ceil(count / 8) bytes of out-of-volume
  * bits, then x, y, z floats per marker. Keeps at most maxKept positions and
- * maxFlags flag bytes (none when the outputs are null) and steps over the
- * rest, so that the next field is read in step. Returns the number of
+ * maxFlags flag bytes and steps over the rest, so that the next field is read
+ * in step. Returns the number of
  * positions kept, or -1 when the reply ends inside the block, in which case
  * nothing is written. */
 static int captureMarkerBlock(NdiReplyCursor* c, unsigned char* flagsOut, int maxFlags,
@@ -27,10 +46,6 @@
     int keptFlags = flags < maxFlags ? flags : maxFlags;
     if (ndiCursorRemaining(c) < flags + 12 * reported) {
         return -1;
-    }
-    if (flagsOut == 0 || positionsOut == 0) {
-        ndiCursorBytes(c, 0, flags + 12 * reported);
-        return kept;
     }
     memset(flagsOut, 0, (size_t)maxFlags);
     ndiCursorBytes(c, flagsOut, keptFlags);
@@ -40,81 +55,89 @@
     return kept;
 }
 
-/* Reads one port handle's record into slot (or steps over it when slot is
- * -1). Returns 0 when the reply ends inside the record. */
-static int captureHandle(NdiCaptureAreas* a, unsigned int option, NdiReplyCursor* c, int slot)
-{
-    unsigned char handle, status;
-    if (!ndiCursorU8(c, &handle) || !ndiCursorU8(c, &status)) {
+/* Copies the newest pose held for handle, or zeros when no slot holds one.
+ * Replies fill the slots from the first one on, so of two slots with the
+ * same handle the lower one is never the older. */
+static void copyLastPose(const BxLastPoses* last, unsigned char handle, float* transformOut)
+{
+    for (int i = 0; i < NDI_MAX_HANDLES; ++i) {
+        if (last->handles[i] == handle) {
+            memcpy(transformOut, last->transforms[i], sizeof last->transforms[i]);
+            return;
+        }
+    }
+    memset(transformOut, 0, sizeof last->transforms[0]);
+}
+
+/* Reads one port handle's record; what the reply does not carry is zero, but
+ * for the pose of a missing or disabled tool, which stays the last one of its
+ * handle (a missing tool reports it with result 2). Returns 0 when the reply
+ * ends inside the record. */
+static int readHandle(unsigned int option, NdiReplyCursor* c, const BxLastPoses* last,
+                      BxHandleRecord* r)
+{
+    memset(r, 0, sizeof *r);
+    if (!ndiCursorU8(c, &r->handle) || !ndiCursorU8(c, &r->status)) {
         return 0;
     }
-    if (slot >= 0) {
-        /* The slot may have held another tool: none of its fields stay but
-         * the pose, which a missing tool reports as it was (with result 2). */
-        a->BxHandles[slot] = handle;
-        a->BxHandlesStatus[slot] = status;
-        a->BxPortStatus[slot] = 0;
-        a->BxFrameNumber[slot] = 0;
-        memset(a->BxToolMarkerInformation[slot], 0, sizeof a->BxToolMarkerInformation[slot]);
-        a->BxActiveSingleStrayMarkerStatus[slot] = 0;
-        memset(a->BxActiveSingleStrayMarkerPosition[slot], 0,
-               sizeof a->BxActiveSingleStrayMarkerPosition[slot]);
-        a->Bx3DMarkerCount[slot] = 0;
-        memset(a->Bx3DMarkerOutOfVolume[slot], 0, sizeof a->Bx3DMarkerOutOfVolume[slot]);
-        if (!(option & 0x0001)) {
-            memset(a->BxTransforms[slot], 0, sizeof a->BxTransforms[slot]);
-        }
-    }
-    if (status == 0x04) {
+    if ((option & 0x0001) && (r->status == 0x02 || r->status == 0x04)) {
+        copyLastPose(last, r->handle, r->transform);
+    }
+    if (r->status == 0x04) {
         return 1; /* disabled: nothing else follows */
     }
 
     if (option & 0x0001) {
-        unsigned int portStatus, frame;
-        if (status != 0x02 && !ndiCursorFloats(c, slot >= 0 ? a->BxTransforms[slot] : 0, 8)) {
-            return 0;
-        }
-        if (!ndiCursorU32(c, &portStatus) || !ndiCursorU32(c, &frame)) {
-            return 0;
-        }
-        if (slot >= 0) {
-            a->BxPortStatus[slot] = portStatus;
-            a->BxFrameNumber[slot] = frame;
+        if (r->status != 0x02 && !ndiCursorFloats(c, r->transform, 8)) {
+            return 0;
+        }
+        if (!ndiCursorU32(c, &r->portStatus) || !ndiCursorU32(c, &r->frame)) {
+            return 0;
         }
     }
     if (option & 0x0002) {
-        if (!ndiCursorBytes(c, slot >= 0 ? a->BxToolMarkerInformation[slot] : 0, 11)) {
+        if (!ndiCursorBytes(c, r->toolMarkerInformation, 11)) {
             return 0;
         }
     }
     if (option & 0x0004) {
-        unsigned char strayStatus;
-        if (!ndiCursorU8(c, &strayStatus)) {
-            return 0;
-        }
-        if (slot >= 0) {
-            a->BxActiveSingleStrayMarkerStatus[slot] = strayStatus;
-        }
-        if (strayStatus != 0 &&
-            !ndiCursorFloats(c, slot >= 0 ? a->BxActiveSingleStrayMarkerPosition[slot] : 0, 3)) {
+        if (!ndiCursorU8(c, &r->strayStatus)) {
+            return 0;
+        }
+        if (r->strayStatus != 0 && !ndiCursorFloats(c, r->strayPosition, 3)) {
             return 0;
         }
     }
     if (option & 0x0008) {
-        int kept = captureMarkerBlock(c, slot >= 0 ? a->Bx3DMarkerOutOfVolume[slot] : 0,
-                                      (int)sizeof a->Bx3DMarkerOutOfVolume[0],
-                                      slot >= 0 ? &a->Bx3DMarkerPosition[slot][0][0] : 0,
-                                      NDI_MAX_BX_MARKERS);
-        if (kept < 0) {
-            return 0;
-        }
-        if (slot >= 0) {
-            /* The count says how many positions the slot holds, so that it
-             * can index them. */
-            a->Bx3DMarkerCount[slot] = (signed char)kept;
+        r->markerCount = captureMarkerBlock(c, r->markerOutOfVolume,
+                                            (int)sizeof r->markerOutOfVolume,
+                                            &r->markerPosition[0][0], NDI_MAX_BX_MARKERS);
+        if (r->markerCount < 0) {
+            return 0;
         }
     }
     return 1;
+}
+
+/* Puts a record read in full into slot. The slot may have held another tool:
+ * none of its fields stay. */
+static void storeHandle(NdiCaptureAreas* a, int slot, const BxHandleRecord* r)
+{
+    a->BxHandles[slot] = r->handle;
+    a->BxHandlesStatus[slot] = r->status;
+    memcpy(a->BxTransforms[slot], r->transform, sizeof r->transform);
+    a->BxPortStatus[slot] = r->portStatus;
+    a->BxFrameNumber[slot] = r->frame;
+    memcpy(a->BxToolMarkerInformation[slot], r->toolMarkerInformation,
+           sizeof r->toolMarkerInformation);
+    a->BxActiveSingleStrayMarkerStatus[slot] = r->strayStatus;
+    memcpy(a->BxActiveSingleStrayMarkerPosition[slot], r->strayPosition, sizeof r->strayPosition);
+    /* The count says how many positions the slot holds, so that it can index
+     * them; positions behind it mean nothing and are not copied. */
+    a->Bx3DMarkerCount[slot] = (signed char)r->markerCount;
+    memcpy(a->Bx3DMarkerOutOfVolume[slot], r->markerOutOfVolume, sizeof r->markerOutOfVolume);
+    memcpy(a->Bx3DMarkerPosition[slot], r->markerPosition,
+           (size_t)r->markerCount * sizeof r->markerPosition[0]);
 }
 
 static int capturePassiveStrays(NdiCaptureAreas* a, NdiReplyCursor* c)
@@ -161,13 +184,21 @@
     if (!ndiCursorU8(c, &count)) {
         return;
     }
+    /* Saved before the first slot is refilled: a later record may need the
+     * pose that an earlier one replaces. */
+    BxLastPoses last;
+    memcpy(last.handles, a->BxHandles, sizeof last.handles);
+    memcpy(last.transforms, a->BxTransforms, sizeof last.transforms);
+
+    BxHandleRecord record;
     int entries = 0;
     for (int i = 0; i < count; ++i) {
-        if (!captureHandle(a, option, c, i < NDI_MAX_HANDLES ? i : -1)) {
+        if (!readHandle(option, c, &last, &record)) {
             break;
         }
         ++entries;
         if (entries <= NDI_MAX_HANDLES) {
+            storeHandle(a, i, &record);
             a->BxHandleCount = (unsigned char)entries;
         }
     }
